An outgoing messenger line that does not fit in the free part of the send buffer is thrown away without a trace. A line longer than the whole buffer can never go out, and a dropped request for the message list still leaves the state word saying that an answer is awaited. Such lines should wait, up to a fixed total, and go out in order as room appears, with their size returned to the sender. A line beyond that total should be refused with a warning and leave the state word alone. Closing the link should still discard unsent text.

GMMessengerSendText formats a line and returns whatever QueueText answers. QueueText copies the text and its two zero bytes into send_ only when the whole of it fits in kBufferSize - sendCount_, and otherwise it answers 0. Nothing between the two reacts to that 0, so the line is simply gone, with no second attempt and no log entry.

The callers make this worse, because the chat, the mail code and the address book call GMMessengerSendText as a plain statement and ignore the result. A help mail or a delete request can therefore vanish while the window behaves as if it had been sent. The buffer fills most easily while the link is down or slow, since QueueText does not ask whether the socket is open.

There are really two failures here. The first is temporary: the buffer is nearly full and would have room a moment later. The second is permanent: a text whose encoded size is above 65536 bytes is refused even by an empty buffer, so trying again would never help. A remedy that only waits for enough free room for a whole line would fix the first failure and leave the second.

The list request has a fault of its own. For type 9 the state word is set to 1 before the line is even formatted, so a request that QueueText refuses still leaves the message store waiting for an answer to a question that nobody sent. The state word should change only after the line has been accepted.

The obvious alternative is a larger kBufferSize, but it is a public constant that a test uses to build an oversized text, and both arrays live inside the object. A larger value moves the limit without removing it, and it also costs that memory twice from the start. Making QueueText itself keep the excess is not right either, because its stated contract is to answer 0 when the text does not fit, and a test checks exactly that.

So I leave QueueText strict and put the waiting one level up, in GMMessengerSendText. When QueueText answers 0, the line goes to the back of a HeldBytes store in LinkState, which already keeps the link's data outside the socket object. The store holds encoded bytes and not separate lines, because Poll can then move a piece of any size into send_. That is what lets a line longer than the buffer go out at all.

Poll has to do this move before it calls PollSocket. That call asks about writing only when sendCount_ is above 0, and an oversized line can be held while send_ is completely empty. If the move came after the socket check, inside the send step that runs only when the socket is writable, nothing would ever ask for write readiness and the line would stay held for good.

Order needs care as well. Once part of a held line is in send_, a short text queued directly behind it would land in the middle of that line, and the service would read both wrongly. QueueText therefore answers 0 while anything is held for this socket. GMMessengerSendText then appends the new line to the store, behind the older ones, so a short line cannot overtake a long one.

Take a send buffer with 65530 bytes in use and a line of five characters, which needs 12 bytes. Today the free room is 6 bytes, so QueueText answers 0 and the line is lost. With the store, the 12 bytes are held and 12 is returned. The next Poll on the open socket moves 6 of them, which fills send_ to 65536, and the other 6 follow in a later pass once the socket has taken something.

Now take a formatted line of 40000 characters and an empty buffer. It needs 80002 bytes, so today it is refused however often it is sent. In the new form the store takes all 80002 bytes, one Poll moves 65536 of them, and 14466 remain. When send_ has drained completely, a later Poll moves those 14466, and the line with its terminator has gone through in one unbroken run.

The store needs a bound, because lines can pile up while the link is down. I set it to 1 << 20 bytes, which is 1048576, counted over what still waits. A line that would pass it is refused whole, a warning gives its type and length, and 0 is returned as before. An accepted line returns its encoded size even when it is only held, so a caller that retried on 0 would not send it twice.

Closing must discard held bytes together with send_. The rest of a half-sent line would be garbage at the start of a new connection. CSocket::Close always runs the object's Reset, so Reset is the right place to clear the store. It does so only when the object is g_GMSSock, because the store belongs to that socket and a second object must not empty it. ConnectGMSSock also clears the store when it makes a new socket, in case the earlier pointer was dropped without a Reset.

LinkState gains a member with a destructor through this, while today it holds only plain values. A socket closed late during exit would then touch a vector that has already been destroyed. I therefore allocate the state once and never destroy it, as HookTableInstance does for the hook tables. The byte loop in QueueText moves into a helper, so that the buffer and the store encode text in the same way.

A test should fill the buffer through QueueText, send a line through GMMessengerSendText, and check that a nonzero size comes back while SendCount stays put. It should then drain the socket and compare the received bytes with the lines in order, including one line above 65536 bytes. Other cases should check that a direct QueueText answers 0 while something is held and that Close leaves nothing to send later. The last one should check that a type 9 request refused at the limit does not change the state word.

@@ -1,14 +1,17 @@
 /*
  * Runs the messenger link as a polled, non-blocking socket with one fixed buffer each way. Senders
- * format a line and queue it; Poll later sends what the socket takes, receives what has come and
- * passes whole messages to GMMessengerHandleMessage. When the socket fails, Poll closes it and
- * calls ConnectGMSSock, which clears the state word and decides whether a new try is due. The
- * messenger id, state word and retry time live outside the socket object, so they exist before it
- * is made.
+ * format a line and queue it; a line that finds no room in the send buffer is held behind it, up
+ * to a limit, and Poll moves it in piece by piece as the buffer drains. Poll also sends what the
+ * socket takes, receives what has come and passes whole messages to GMMessengerHandleMessage. When
+ * the socket fails, Poll closes it and calls ConnectGMSSock, which clears the state word and
+ * decides whether a new try is due. The messenger id, state word, retry time and held bytes live
+ * outside the socket object; the first three are needed before it is made.
  */
 #include "net/gms_socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/address_setting.h"
 #include "core/ks_report.h"
@@ -24,6 +27,63 @@
 
 namespace {
 
+// The most outgoing bytes that may wait behind the send buffer. Lines pile up while the link is
+// down, so the wait needs an end.
+constexpr std::size_t kMaxHeldBytes = 1u << 20;
+
+// The bytes a text takes on the wire, its 0x0000 terminator included.
+std::size_t EncodedSize(std::u16string_view text) { return 2 * (text.size() + 1); }
+
+// Writes EncodedSize(text) bytes: each unit least significant byte first, then the terminator.
+void EncodeText(uint8_t* out, std::u16string_view text) {
+  for (char16_t c : text) {
+    *out++ = static_cast<uint8_t>(c);
+    *out++ = static_cast<uint8_t>(c >> 8);
+  }
+  *out++ = 0;
+  *out = 0;
+}
+
+// Outgoing bytes of g_GMSSock that its send buffer had no room for. Whole texts go in at the back;
+// pieces of any size come out at the front, so a text longer than the send buffer passes too.
+class HeldBytes {
+ public:
+  std::size_t Waiting() const { return bytes_.size() - taken_; }
+
+  // The bytes added; 0 when the text would pass the limit, and then none of it is added.
+  std::size_t Add(std::u16string_view text) {
+    std::size_t count = EncodedSize(text);
+    if (count > kMaxHeldBytes - Waiting()) return 0;
+    // Drops what has been taken already, so the array does not grow past the limit.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    std::size_t end = bytes_.size();
+    bytes_.resize(end + count);
+    EncodeText(bytes_.data() + end, text);
+    return count;
+  }
+
+  // Moves at most `room` bytes to `out`; the bytes moved.
+  std::size_t Take(uint8_t* out, std::size_t room) {
+    std::size_t count = std::min(room, Waiting());
+    if (count == 0) return 0;
+    std::memcpy(out, bytes_.data() + taken_, count);
+    taken_ += count;
+    if (Waiting() == 0) Clear();
+    return count;
+  }
+
+  // Gives the memory back as well; a long wait is rare.
+  void Clear() {
+    bytes_ = std::vector<uint8_t>();
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t taken_ = 0;
+};
+
 struct LinkState {
   int32_t messengerId = -1;
   int32_t linkState = 0;
@@ -31,10 +91,12 @@
   // time.
   bool tried = false;
   uint32_t lastTry = 0;
+  HeldBytes held;
 };
+// Never destroyed, since a socket closed during exit still clears the held bytes.
 LinkState& L() {
-  static LinkState s;
-  return s;
+  static LinkState* s = new LinkState;
+  return *s;
 }
 
 }  // namespace
@@ -48,6 +110,9 @@
 void CGMSSock::Reset() {
   receiveCount_ = 0;
   sendCount_ = 0;
+  // The held bytes may start in the middle of a line, which is useless to a new connection. They
+  // belong to g_GMSSock, so another socket object leaves them alone.
+  if (this == g_GMSSock) L().held.Clear();
 }
 
 void CGMSSock::Close() { CSocket::Close(); }
@@ -73,18 +138,15 @@
 }
 
 std::size_t CGMSSock::QueueText(std::u16string_view text) {
-  std::size_t bytes = 2 * (text.size() + 1);
+  // Held bytes go first. The front of a held line may be in send_ already, and a text put behind
+  // it here would land in the middle of that line.
+  if (this == g_GMSSock && L().held.Waiting() > 0) return 0;
+  std::size_t bytes = EncodedSize(text);
   // All or nothing, since half a line would run into the next one. Five characters need 2 * (5 +
   // 1) = 12 bytes. Subtracting on this side cannot wrap, because sendCount_ stays within
   // kBufferSize.
   if (bytes > kBufferSize - sendCount_) return 0;
-  uint8_t* out = send_ + sendCount_;
-  for (char16_t c : text) {
-    *out++ = static_cast<uint8_t>(c);
-    *out++ = static_cast<uint8_t>(c >> 8);
-  }
-  *out++ = 0;
-  *out++ = 0;
+  EncodeText(send_ + sendCount_, text);
   sendCount_ += bytes;
   return bytes;
 }
@@ -112,6 +174,9 @@
     if (!NetworkQuietFlag()) ConnectGMSSock(this, "dunno, select with invalid socket");
     return;
   }
+  // Must come before the socket is asked: a line longer than the buffer can be held while
+  // sendCount_ is 0, and then nothing would ask about writing.
+  if (this == g_GMSSock) sendCount_ += L().held.Take(send_ + sendCount_, kBufferSize - sendCount_);
   // Asks about writing only while bytes are queued; an idle connected socket is nearly always
   // writable.
   platform::PollResult p = platform::PollSocket(handle_, sendCount_ > 0);
@@ -160,7 +225,11 @@
   // Unsigned subtraction stays right when the tick counter wraps: now 5 and lastTry 0xFFFFFFFB
   // give 10. A gap of exactly 60000 still waits.
   if (l.tried && now - l.lastTry <= kMessengerRetryMs) return;
-  if (!socket) socket = g_GMSSock = new CGMSSock;
+  if (!socket) {
+    // Anything still held was meant for an earlier socket object.
+    l.held.Clear();
+    socket = g_GMSSock = new CGMSSock;
+  }
   KSReport::message("ConnectGMSSock: %s\n", reason ? reason : "");
   socket->StartConnect(address, port);
   // Set whatever StartConnect answered, so a try that failed at once also uses up the waiting
@@ -180,11 +249,21 @@
 
 std::size_t GMMessengerSendText(int type, std::u16string_view text) {
   if (!g_GMSSock) return 0;
-  // Asking for the message list: the store waits for it.
-  if (type == 9) L().linkState = 1;
   std::u16string line;
   GMMessengerFormatLine(line, type, text);
-  return g_GMSSock->QueueText(line);
+  // QueueText answers 0 both when the line does not fit and while earlier bytes are held, so the
+  // lines keep their order.
+  std::size_t bytes = g_GMSSock->QueueText(line);
+  if (bytes == 0) bytes = L().held.Add(line);
+  if (bytes == 0) {
+    KSReport::warning("CGMSSock: no room for an outgoing line of type %d with %zu characters; it is dropped.\n", type,
+                      line.size());
+    return 0;
+  }
+  // Asking for the message list: the store waits for it. A refused request gets no answer, so it
+  // leaves the state word as it is.
+  if (type == 9) L().linkState = 1;
+  return bytes;
 }
 
 void HandleMessengerId(PacketBytes packet) {
